applyFieldRule finds the longest acceptable prefix correctly, but its search is hard to read. It steps through indices by hand in a binary search and in two countdown loops, and it uses a kept length of zero as the signal to go on searching, checked in both countdown loop conditions. A maintainer has to verify each bound before trusting the result. Please express these searches in standard, recognisable terms, and let the function finish as soon as it has an answer. The resulting text, the removed flag and the way the cost grows with length must stay as they are.

The search in applyFieldRule takes the stretches from prefixTrends and walks them from the last to the first. For each stretch it collects into lengths the prefix lengths that end in an accepted character, then picks the longest one in range in a way that depends on the trend. The logic is sound. What makes it hard to read is that the common searches are spelled out with raw indices, so the intent has to be recovered from the arithmetic.

The Rising case is the clearest example. It keeps two counters, in and out, computes a midpoint, and needs a comment to state the invariant that entries below in are in range and entries from out onwards are not. That is exactly the contract of std::partition_point: given a sequence where the predicate holds first and then stops holding, it returns the first element where it fails. The predicate already exists as inRangeAt, which takes a length, so it can be passed directly. The answer is then the element before the returned iterator, unless that iterator is lengths.begin(), which corresponds to the present check that in is above zero.

The Wrapping case has no order to exploit, so it tries lengths from the longest down. Today that is a countdown loop with i-- > 0 in its condition, plus a test on kept to stop after the first hit. std::find_if over lengths.rbegin() and lengths.rend() says the same thing: the first match from the back. It makes the same calls to inRangeAt in the same order and stops at the same element, so there is no extra reading of the text.

The other awkward part is kept itself. Zero means both that nothing has been found yet and that the empty prefix is the final answer, and both the outer loop and the Wrapping loop test it. I prefer to return from the branch that finds the length. A small local lambda, keep, builds the FieldOutcome from a length, so the substring and the comparison with text.size() are still written once. Reaching the end of the outer loop then means that no prefix qualified, and keep(0) states that plainly.

For the outer loop, reverse iterators replace the s-- > 0 condition. The one delicate point is first, which needs the end of the preceding stretch. In reverse order the preceding stretch is std::next(stretch), and if that equals stretches.rend() the current stretch is the first one, so first is 1 as it is today. I considered a range-based loop over a reversed view, but it would hide the neighbour that first depends on, and it would require a newer language version than I want to assume.

I also considered applying std::find_if to all three trends, which would remove the switch entirely. That would be shorter, but on a long Rising stretch it could read almost every prefix, and the header promises time that grows with the length times its logarithm. The trends therefore keep their separate treatment: a logarithmic number of readings for Rising, a single one for Falling, and a linear scan only for Wrapping, which the header limits to 12 digits.

Take a count field holding 12345678, which should form one Rising stretch because each further digit only enlarges the number. All eight lengths are collected, and a count has to fit in 16 bits, so 12345 is in range and 123456 is not. The present loop tests lengths 5, 7 and 6, ends with in equal to 5, and keeps lengths[4], which is 5. With std::partition_point the iterator lands on length 6, std::prev gives length 5, and the text is again 12345 with removed true.

The boundaries deserve the same care. For 12a in a count field, only lengths 1 and 2 are collected and both are in range, so the partition point is lengths.end() and its predecessor is length 2, giving 12 as today. For a lone letter a, lengths is empty, the existing continue skips the stretch, and the result is an empty text with removed true. That empty check has to stay, because the Falling case calls lengths.back().

Nothing changes for callers, so the existing checks are the right safety net: both the fuzz target and the unit tests call mustDropLast in a loop next to applyFieldRule, probably to compare the two results. Tests should pin down a Rising stretch cut in the middle, one that is entirely in range before a rejected character, one with nothing in range, and a &H number where a shorter prefix is the one to keep. The only supporting changes are the algorithm and iterator headers.

@@ -2,6 +2,8 @@
 
 #include "core/numberreading.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace edicola {
@@ -42,43 +44,40 @@
         return inRange(text.substr(0, length), kind);
     };
     const std::vector<Stretch> stretches = prefixTrends(text);
-    std::size_t kept = 0;
-    for (std::size_t s = stretches.size(); s-- > 0 && kept == 0;) {
-        const std::size_t first = s == 0 ? 1 : stretches[s - 1].end + 1;
+    const auto keep = [&](std::size_t length) {
+        return FieldOutcome{std::u16string(text.substr(0, length)), length != text.size()};
+    };
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        const auto preceding = std::next(stretch);
+        const std::size_t first = preceding == stretches.rend() ? 1 : preceding->end + 1;
         std::vector<std::size_t> lengths; // ending in an accepted character
-        for (std::size_t length = first; length <= stretches[s].end; ++length) {
+        for (std::size_t length = first; length <= stretch->end; ++length) {
             if (accepted(text[length - 1], kind))
                 lengths.push_back(length);
         }
         if (lengths.empty())
             continue;
-        switch (stretches[s].trend) {
+        switch (stretch->trend) {
         case Trend::Rising: {
-            std::size_t in = 0, out = lengths.size(); // lengths[< in] in range, [>= out] not
-            while (in < out) {
-                const std::size_t mid = in + (out - in) / 2;
-                if (inRangeAt(lengths[mid]))
-                    in = mid + 1;
-                else
-                    out = mid;
-            }
-            if (in > 0)
-                kept = lengths[in - 1];
+            // In range before this one, out of range from it on.
+            const auto firstOut = std::partition_point(lengths.begin(), lengths.end(), inRangeAt);
+            if (firstOut != lengths.begin())
+                return keep(*std::prev(firstOut));
             break;
         }
         case Trend::Falling:
             if (inRangeAt(lengths.back()))
-                kept = lengths.back();
+                return keep(lengths.back());
             break;
-        case Trend::Wrapping:
-            for (std::size_t i = lengths.size(); i-- > 0 && kept == 0;) {
-                if (inRangeAt(lengths[i]))
-                    kept = lengths[i];
-            }
+        case Trend::Wrapping: {
+            const auto longestIn = std::find_if(lengths.rbegin(), lengths.rend(), inRangeAt);
+            if (longestIn != lengths.rend())
+                return keep(*longestIn);
             break;
         }
+        }
     }
-    return {std::u16string(text.substr(0, kept)), kept != text.size()};
+    return keep(0); // no prefix but the empty one
 }
 
 } // namespace edicola
